The loopback tests leave the edges of playback unchecked. The mono test stops halfway through its 200 ms file and skips the last frame it renders, and no test follows a sound about as long as the stream buffer to its end, sample by sample. Distance 10, exactly the maximum, is missing from the roll-off cases. The tool's render of a lone mono file and three-channel files of 8 or 24 bits are untested. The MP3 comparison also accepts an empty decoding. Please cover these cases, so that a clipped, repeated or missing ending cannot pass unnoticed.

The mono test plays a file of 4410 frames, which is 200 ms at 22050 Hz, and renders two steps of it. Those two steps give 2205 frames, yet the comparison runs while `f < 2204`, so the last rendered frame, number 2204, is never looked at. The second half of the file is never rendered at all. The test shows that a mono sound starts correctly on both outputs, but it says nothing about how such a sound ends.

The end is where I expect the most delicate work in the driver. `SndChanDS` plays every sound from a ring of fixed length, and once the data is over it writes silence until the end has been heard. If that silence starts one frame late, old bytes of the ring are heard again. If it starts one frame early, the last sample is lost. Either fault is a click that is easy to miss by ear and easy to find by comparing samples.

The lengths worth testing follow from the ring. `Start(22050, 200)` asks for 200 ms of stream buffer, which is 4410 frames. A sound of 4409 frames ends one frame before that boundary, one of 4410 ends on it, and one of 4411 needs a refill that carries a single frame of data. I also want 441 frames, or 20 ms, because that sound is over before the first 50 ms step has been rendered, and most of the ring is silence from the beginning.

I run these four lengths in mono and in stereo, since the frame size in the ring differs between the two and a boundary mistake can depend on it. A table of cases in one test suits this, as the roll-off test already loops over a `Case` struct. A separate test per length would repeat the same setup eight times. I leave out a sound of no frames, because whether `CreateChannel` accepts one is a question about its contract, and I would have to check that before expecting anything.

Each case renders 12 steps, which is 600 ms or 13230 frames. The longest sound is over just after 200 ms, so close to 400 ms remain in which the silence can be checked and the driver can drop the channel by itself. That leaves room for the worker's rhythm, because streamed channels are serviced only on every second pass. The test then expects `ChannelCount()` to be 0.

The expected values come from `PatternFile`. Its 16-bit samples are never 0, so a missing sample cannot be mistaken for silence. In the 4411-frame mono case, frame 4410 has the value 1884 and must be heard as 1884 / 32768 on both outputs. If that frame were dropped, the new test would count two wrong samples, one for each output. If the driver played a stale frame after the end, the same loop would count it as a late sample. Today neither fault is caught for a sound of this length.

I keep the two counts apart, because a wrong sample inside the sound and a noise after it point to different faults. Counting also avoids printing thousands of lines when a whole stretch is off. The comparison stays exact: a 16-bit value divided by 32768 fits a float without rounding, and the mono test already relies on that.

Several drivers are built in turn inside one test, so each case must release its driver while the file it may still be playing exists. I call `driver.reset()` at the end of the loop body for that reason, before the next `Start`. `Start` and `Step` report their failures with fatal assertions, and these leave only the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends the test instead of leading to a call on an unusable driver.

The mono test has the same weakness in a sharper form. It calls `channel->Play()` without checking that `CreateChannel` returned a channel and ignores the result of `Play`. With a null channel the whole test program would crash instead of reporting one failed test. I make both conditions fatal assertions, check that exactly 2205 frames were rendered, and compare all of them. The test keeps its two steps, because the new cases follow a 4410-frame mono sound to its end.

For the roll-off, the present distances jump from 8 to 12 while the maximum is 10. Distance 12 is held at 10 and gives 0.1. The boundary itself is missing, although this is where the curve and the clamp have to meet. At distance 10 the formula gives 1 / (1 + 9), which is also 0.1, and the channel does not mute in this case. I leave out muting exactly at the maximum: whether the boundary counts as beyond it is a decision that the present expectations do not settle.

The tool deserves the same attention for a short sound. Its render of the stereo file is compared byte for byte, but the mono file `b.wav` is not rendered on its own in that place. A single run on `b.wav` should print `finished 0 200`, since 4410 frames last 200 ms. The output should hold 44 bytes of header and then 17640 bytes, because every mono sample appears on both sides. I build the expected bytes from the same `PatternFile::Value` calls, so the comparison covers both the length and the content.

The refused formats currently have one fault each: three channels of 16 bits, or two channels of 24 bits. The reason the tool prints rules out more than that. Three channels of 8 bits have an acceptable sample size and a wrong channel count, and three channels of 24 bits are wrong in both respects. Both belong in the table, with the same wording and their own numbers. The comment on the data size speaks of both cases and 600 bytes, which no longer fits: the new files hold 300 and 900 bytes, still 100 whole frames each. I reword it accordingly.

The MP3 test has a gap of another sort. `TempFolder::Read` returns an empty string for a file it cannot read. If `decoded` is empty, the size assertion only asks for 44 bytes, and `rendered.compare(44, 0, decoded)` is 0 for any render that reaches that size. A decoder that delivers nothing would therefore agree with a silent render. I assert that `decoded` contains at least one byte other than zero. This also rejects a decoding made only of silence, which cannot be right for a tone.

I do not demand an exact decoded length there, because an MP3 encoder and decoder may add padding around the sound, and how this decoder treats it would have to be checked first. The exact lengths belong to the PCM cases, where nothing is lossy. Taken together, the checks should pin down the last audible frame, the first silent one, the roll-off at its maximum and the refusal of formats the driver does not play. The driver and the tool themselves need no change for this.

@@ -113,20 +113,66 @@
 
     TEST_F(LoopbackDriver, MonoFileOnATwoDChannelIsHeardOnBothOutputs)
     {
-        Start(22050, 200);
+        ASSERT_NO_FATAL_FAILURE(Start(22050, 200));
         PatternFile file(4410, 1);
         SndChannel* channel = driver->CreateChannel(0, &file, nullptr);
-        channel->Play();
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(channel->Play());
         std::vector<float> out;
-        Step(out);
-        Step(out);
+        ASSERT_NO_FATAL_FAILURE(Step(out));
+        ASSERT_NO_FATAL_FAILURE(Step(out));
         // Two steps render 2205 frames, and the file has 4410, so the compared part lies wholly
         // inside the sound. Both outputs carry the full value, not a share of it.
-        for (int f = 0; f < 2204; ++f)
+        ASSERT_EQ(out.size(), std::size_t(2205) * 2);
+        for (int f = 0; f < 2205; ++f)
         {
             const float expected = float(file.Value(f)) / 32768.0f;
             ASSERT_EQ(out[std::size_t(f) * 2], expected) << f;
             ASSERT_EQ(out[std::size_t(f) * 2 + 1], expected) << f;
+        }
+    }
+
+    // The stream buffer holds 200 ms, or 4410 frames. The sounds end well inside it, one frame
+    // before its end, exactly at its end and one frame after it, where a refill carries a single
+    // frame of data.
+    TEST_F(LoopbackDriver, ShortSoundsAreHeardToTheirLastFrameAndFollowedBySilence)
+    {
+        struct Case
+        {
+            int frames, channels;
+        };
+        const Case cases[] = {{441, 1}, {4409, 1}, {4410, 1}, {4411, 1},
+                              {441, 2}, {4409, 2}, {4410, 2}, {4411, 2}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, channels: " + std::to_string(c.channels));
+            ASSERT_NO_FATAL_FAILURE(Start(22050, 200));
+            PatternFile file(c.frames, c.channels);
+            SndChannel* channel = driver->CreateChannel(0, &file, nullptr);
+            ASSERT_NE(channel, nullptr);
+            ASSERT_TRUE(channel->Play());
+            std::vector<float> out;
+            for (int i = 0; i < 12; ++i)
+                ASSERT_NO_FATAL_FAILURE(Step(out));
+            // 12 steps are 600 ms, which leaves almost 400 ms after the longest of the sounds.
+            const int rendered = 13230;
+            ASSERT_EQ(out.size(), std::size_t(rendered) * 2);
+            // The pattern is never 0, so a lost sample cannot pass for silence.
+            int wrong = 0, late = 0;
+            for (int f = 0; f < rendered; ++f)
+                for (int side = 0; side < 2; ++side)
+                {
+                    const float heard = out[std::size_t(f) * 2 + std::size_t(side)];
+                    if (f < c.frames)
+                        wrong += heard != float(file.Value(f, c.channels == 2 ? side : 0)) / 32768.0f;
+                    else
+                        late += heard != 0.0f;
+                }
+            EXPECT_EQ(wrong, 0) << "samples inside the sound";
+            EXPECT_EQ(late, 0) << "samples after its end";
+            EXPECT_EQ(driver->ChannelCount(), 0) << "reported finished";
+            // Released while the file still exists, and before the next Start builds another.
+            driver.reset();
         }
     }
 
@@ -139,10 +185,11 @@
             double gain;   // min / (min + rolloff × (distance - min)), clamped to the maximum distance
         };
         // The case at distance 1 must stay first, since its level is the reference for the others.
-        // With a minimum of 1 and a maximum of 10, distance 8 gives 1 / 8; distance 12 is held at
-        // 10 and gives 0.1, or silence when the channel mutes at its maximum.
-        const Case cases[] = {{1.0f, false, 1.0},  {2.0f, false, 0.5},  {4.0f, true, 0.25},
-                              {8.0f, true, 0.125}, {12.0f, false, 0.1}, {12.0f, true, 0.0}};
+        // With a minimum of 1 and a maximum of 10, distance 8 gives 1 / 8 and distance 10, the
+        // last one on the curve, 1 / 10; distance 12 is held at 10 and gives 0.1 as well, or
+        // silence when the channel mutes at its maximum.
+        const Case cases[] = {{1.0f, false, 1.0},  {2.0f, false, 0.5},  {4.0f, true, 0.25}, {8.0f, true, 0.125},
+                              {10.0f, false, 0.1}, {12.0f, false, 0.1}, {12.0f, true, 0.0}};
         double reference = 0.0;
         for (const Case& c : cases)
         {
@@ -208,6 +255,18 @@
         ASSERT_EQ(written.size(), 44 + pcm.size());
         EXPECT_TRUE(written.substr(44) == pcm);
 
+        // The short mono file by itself. The output is stereo, so each sample stands in it twice,
+        // and again the render stops with the sound.
+        SoundBytes bothSides;
+        for (int f = 0; f < 4410; ++f)
+            for (int side = 0; side < 2; ++side)
+                Put16(bothSides, unsigned(PatternFile::Value(2, f, 0)));
+        ASSERT_EQ(RunTool("sound render " + folder.Path("b.wav") + " --out " + folder.Path("b-out.wav"), out), 0);
+        EXPECT_EQ(out, "finished 0 200\n");
+        const std::string writtenMono = folder.Read("b-out.wav");
+        ASSERT_EQ(writtenMono.size(), 44 + bothSides.size());
+        EXPECT_TRUE(writtenMono.substr(44) == bothSides);
+
         ASSERT_EQ(RunTool("sound render " + folder.Path("a.wav") + " " + folder.Path("b.wav") + " --seconds 2 --out " +
                               folder.Path("ab.wav"),
                           out),
@@ -246,12 +305,15 @@
         const Case cases[] = {
             {"three.wav", 3, 16, "3 channels of 16 bits: the driver plays mono or stereo sounds of 8 or 16 bits"},
             {"deep.wav", 2, 24, "2 channels of 24 bits: the driver plays mono or stereo sounds of 8 or 16 bits"},
+            // A sample size that would do, and a format that is wrong in both respects.
+            {"three-low.wav", 3, 8, "3 channels of 8 bits: the driver plays mono or stereo sounds of 8 or 16 bits"},
+            {"three-deep.wav", 3, 24, "3 channels of 24 bits: the driver plays mono or stereo sounds of 8 or 16 bits"},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            // Both cases get 100 whole frames, 600 bytes of zeros, so the format is the only thing
-            // left to refuse.
+            // Every case gets 100 whole frames of zero bytes, 300 to 900 bytes by its format, so
+            // the format is the only thing left to refuse.
             folder.Write(c.name, Riff(Chunk("fmt ", FmtBody(1, c.channels, 22050, c.bits)) +
                                       Chunk("data", SoundBytes(std::size_t(c.channels * c.bits / 8 * 100), char(0)))));
             std::string out;
@@ -287,6 +349,9 @@
         ASSERT_EQ(RunTool("sound render " + folder.Path("tone.mp3") + " --out " + folder.Path("tone-out.wav"), out), 0);
         const std::string decoded = folder.Read("tone.pcm");
         const std::string rendered = folder.Read("tone-out.wav");
+        // An empty decoding, which is also what Read gives for a missing file, would match any
+        // render, and one of zeros alone would match a silent render. Neither can be the tone.
+        ASSERT_NE(decoded.find_first_not_of('\0'), std::string::npos) << "nothing was decoded";
         ASSERT_GE(rendered.size(), 44 + decoded.size());
         EXPECT_TRUE(rendered.compare(44, decoded.size(), decoded) == 0);
         // The render may run on past the decoded data, but only with zero bytes; if both have the
